XYZELL takes the datum off a point, works out latitude and height through a chain of one-letter intermediates and picks the branch for points near the geocentre, all in one body. NEUCART and its unit-vector fallback each take the same four sines and cosines, and PROJDIR spells out one rule three times. This makes the routines hard to review. Please restructure them so that the datum removal, the closed-form solution and the projection rule each stand alone, and the trigonometry is evaluated once per NEUCART call. Signatures and numerical results must stay exactly as they are, bit for bit.

XYZELL currently runs several jobs together in one body. It starts by removing the datum's shift, scale and rotation into a local `x`, continues with ellipsoid quantities such as `e2` and `bigP`, and then, when `r > 0.0` or `r` is NaN, computes `s`, `t`, `u`, `v`, `w`, `k` and `dh` before it reaches `lat` and `hgt`. None of these jobs has a boundary, so a reader has to work out which of the earlier variables the closed form really needs.

The other two routines have a smaller version of the same problem. `unitVectorMatrix` takes `lat` and `lon` and computes `sp`, `cp`, `sl` and `cl`, and NEUCART computes the same four values from the same arguments. When `regFlag` comes back as 0.0, NEUCART calls `unitVectorMatrix`, so that call evaluates all four functions twice. PROJDIR calls DOTNRM three times with parallel sets of variables and then repeats the same zero-norm ternary three times.

None of this gives a wrong number, so the constraint that matters most is that no number changes. The per-station code in the sweep calls XYZELL, NEUCART and PROJDIR, and there are tests around them, some of which may compare values very tightly. I therefore treat this as a restructuring in which each floating-point expression keeps its operands, its grouping and its order.

That rules out a tempting alternative for NEUCART. Mathematically, the inverted Jacobian times the scale matrix is just the matrix of local unit vectors, so `unitVectorMatrix` could serve every case and GJINV could go. The rounding would differ in the last bits, though, and a component that is tiny today could come out as zero or with the other sign. That is a change of results and deserves its own decision, so the inversion and its `regFlag` test stay.

For the same reason I do not build the datum rotation from the axis-rotation routines in the algebra header. The handwritten elements of `d` and a product of three matrices agree only up to rounding. The existing element formulas become the body of `datumCartesian` as they stand, ending with the same `MTVEC3(x, d, x)`. That call may overwrite its operand, because MTVEC3 reads the vector before it stores anything.

The closed form becomes `closedFormLatHgt`. It receives `bigP`, `zz`, `e2`, `p`, `q` and `r` and returns `lat` and `hgt` through references, the convention DOTNRM already uses for its results. It computes `e4` again as `e2 * e2`, which is the same product and so the same value, and this saves a seventh input. Six doubles in a row are easy to swap by mistake, so I keep the parameter names identical to the names at the call, where a mismatch is easy to spot.

The choice between the branches stays in XYZELL. The condition `r > 0.0 || std::isnan(r)` decides whether the closed form applies at all, and the other branch may write a message, so both belong in the routine that callers know. I leave the near-geocentre branch inline: moving it would only reindent it and separate the message from the decision that triggers it.

NaN needs a moment's care because the condition sends it to the closed form on purpose. A NaN in `r` passes through `s`, `t`, `u`, `v`, `w`, `k` and `dh`, so both `lat` and `hgt` end up NaN today. The new function evaluates the same chain, so the outcome is the same, and its comment says so, to keep anyone from adding a guard there later.

A small example makes the chain concrete. For a unit sphere and a point at distance 2 on the axis, the closed form starts from `bigP` = 0, `zz` = 2, `e2` = 0, `p` = 0, `q` = 4 and `r` = 2/3. Then `s` is 0, `t` is 1, `u` is 2, `v` is 2, `w` is 0, `k` is 2 and `dh` is 0, up to rounding. The latitude is `atan2(2, 0)`, a quarter turn, and the height is 2 * (2 - 1) / 2 = 1. The present lines and the new function go through exactly these steps.

For the trigonometry I add a plain struct, `LatLonTrig`, filled by `latLonTrig`. NEUCART evaluates it once and hands it to `unitVectorMatrix` in both fallback calls. Both functions unpack it with a structured binding, so the formulas for `w`, `mh` and the matrix rows keep their short names and do not have to be retyped. The binding goes by position, which is why the struct's comment names the members in latitude and longitude pairs. Because the arguments are the same doubles as before, the sines and cosines are the same too.

In PROJDIR the repeated rule becomes `componentAlong`, which returns the dot product divided by the direction's norm, or 0.0 when that norm is 0. The one trap is aliasing: `comp` may be `vec`, and the sweep does call it that way with its vector `v`. Writing `comp[0] = componentAlong(vec, dirU)` straight away would spoil `vec` for the second and third components. All three values are therefore formed first and stored afterwards, as the present code also does, and a comment now states the reason.

Take `vec` = (3, 4, 12), `dirU` = (2, 0, 0) and `dirV` = (0, 0, 0). The cross product is zero, the first dot product is 6 and its norm is 2, so the components are 3, 0 and 0. The present code gives that result, and the new code gives it too, whether or not `comp` is `vec`. If the stores were interleaved with the computation, an aliased call with three proper directions would mix a finished component into the next dot product.

The new helpers all sit in the anonymous namespace. The three public signatures are untouched, so callers compile as before and the header needs no change. The helpers keep no state between calls, so the re-entrancy that the header promises is not affected. `x` remains a local array in XYZELL, now filled by `datumCartesian`, and `ell` is still not written until the solution is complete.

A test should pin the equality rather than a tolerance. Stored bit patterns from the present routines for a mid-latitude point, a point on the axis, one on the equator and one with a rotated and scaled datum would cover XYZELL. NEUCART needs both signs of `iSig`, each with an ordinary point and one whose scale is exactly zero, so that the fallback with the shared trigonometry runs. PROJDIR needs an aliased call and a direction of norm 0; the existing tests appear to exercise both already.

@@ -10,22 +10,36 @@
 
 namespace {
 
+// Sines and cosines of a latitude (sp, cp) and of a longitude (sl, cl).
+struct LatLonTrig {
+  double sp, cp, sl, cl;
+};
+
+LatLonTrig latLonTrig(double lat, double lon) {
+  return {std::sin(lat), std::cos(lat), std::sin(lon), std::cos(lon)};
+}
+
 // Rows north, east, up (iSig < 0) or their transpose (iSig >= 0), for the
 // case where the Jacobian or the scale matrix cannot be inverted.
-void unitVectorMatrix(double lat, double lon, bool toNeu, double* m) {
-  const double sp = std::sin(lat), cp = std::cos(lat);
-  const double sl = std::sin(lon), cl = std::cos(lon);
+void unitVectorMatrix(const LatLonTrig& trig, bool toNeu, double* m) {
+  const auto [sp, cp, sl, cl] = trig;
   const double rows[3][3] = {{-sp * cl, -sp * sl, cp}, {-sl, cl, 0.0}, {cp * cl, cp * sl, sp}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[3 * j + i] = toNeu ? rows[i][j] : rows[j][i];
 }
 
-}  // namespace
+// Component of vec along dir: the dot product divided by the norm of dir,
+// 0.0 for a direction of norm 0.
+double componentAlong(const double* vec, const double* dir) {
+  double dot, normVec, normDir;
+  DOTNRM(vec, dir, dot, normVec, normDir);
+  return (normDir != 0.0) ? dot / normDir : 0.0;
+}
 
-void XYZELL(double aEll, double bEll, const double* dxEll, const double* drEll, double scEll,
-            const double* xyz, double* ell) {
-  // Remove the datum's shift, scale and rotation.
-  double x[3];
+// x := the geocentric point xyz in the datum's own Cartesian axes, that is
+// with the datum's shift, scale and rotation removed.
+void datumCartesian(const double* dxEll, const double* drEll, double scEll, const double* xyz,
+                    double* x) {
   for (int k = 0; k < 3; ++k) x[k] = (xyz[k] - dxEll[k]) / scEll;
   const double c1 = std::cos(drEll[0]), s1 = std::sin(drEll[0]);
   const double c2 = std::cos(drEll[1]), s2 = std::sin(drEll[1]);
@@ -43,6 +57,32 @@
   d[7] = c1 * s2 * s3 + c3 * s1;
   d[8] = c1 * c2;
   MTVEC3(x, d, x);
+}
+
+// Latitude and height in closed form of a point at the distance bigP from
+// the minor axis and zz from the equator plane. e2 is the first eccentricity
+// squared; p, q and r are the scaled quantities that XYZELL forms to choose
+// its branch. Valid for r > 0; a NaN in r makes both results NaN.
+void closedFormLatHgt(double bigP, double zz, double e2, double p, double q, double r, double& lat,
+                      double& hgt) {
+  const double e4 = e2 * e2;
+  const double s = e4 * p * q / (4.0 * r * r * r);
+  const double t = std::pow(std::sqrt((s + 2.0) * s) + (s + 1.0), 1.0 / 3.0);
+  const double u = (1.0 / t + (t + 1.0)) * r;
+  const double v = std::sqrt(e4 * q + u * u);
+  const double w = ((u + v) - q) * e2 / (2.0 * v);
+  const double k = std::sqrt((u + v) + w * w) - w;
+  const double dh = bigP * k / (e2 + k);
+  lat = std::atan2(zz, dh);
+  hgt = std::sqrt(zz * zz + dh * dh) * ((k + e2) - 1.0) / k;
+}
+
+}  // namespace
+
+void XYZELL(double aEll, double bEll, const double* dxEll, const double* drEll, double scEll,
+            const double* xyz, double* ell) {
+  double x[3];
+  datumCartesian(dxEll, drEll, scEll, xyz, x);
   const double xx = x[0], yy = x[1], zz = x[2];
 
   const double a = aEll;
@@ -58,15 +98,7 @@
   double lat;
   double hgt;
   if (r > 0.0 || std::isnan(r)) {
-    const double s = e4 * p * q / (4.0 * r * r * r);
-    const double t = std::pow(std::sqrt((s + 2.0) * s) + (s + 1.0), 1.0 / 3.0);
-    const double u = (1.0 / t + (t + 1.0)) * r;
-    const double v = std::sqrt(e4 * q + u * u);
-    const double w = ((u + v) - q) * e2 / (2.0 * v);
-    const double k = std::sqrt((u + v) + w * w) - w;
-    const double dh = bigP * k / (e2 + k);
-    lat = std::atan2(zz, dh);
-    hgt = std::sqrt(zz * zz + dh * dh) * ((k + e2) - 1.0) / k;
+    closedFormLatHgt(bigP, zz, e2, p, q, r, lat, hgt);
   } else {
     if (zz * zz + bigP * bigP >= 1.0e-4) {
       rt::writeFmt(LFNMSG, "(/,A,/,16X,A,/,16X,A,/)",
@@ -95,8 +127,8 @@
   double regFlag = 1.0;
 
   const double e2 = (aEll * aEll - bEll * bEll) / (aEll * aEll);
-  const double sp = std::sin(lat), cp = std::cos(lat);
-  const double sl = std::sin(lon), cl = std::cos(lon);
+  const LatLonTrig trig = latLonTrig(lat, lon);
+  const auto [sp, cp, sl, cl] = trig;
   const double w = std::sqrt(1.0 - e2 * (sp * sp));
   const double mh = (1.0 - e2) * aEll / (w * w * w) + hgt;
   const double nh = (aEll / w + hgt) * cp;
@@ -119,7 +151,7 @@
   if (iSig < 0) {
     GJINV(jac, 3, regFlag, rowPiv, colPiv);
     if (regFlag == 0.0) {
-      unitVectorMatrix(lat, lon, true, rotMat);
+      unitVectorMatrix(trig, true, rotMat);
     } else {
       MMUL33(scl, jac, rotMat);
     }
@@ -127,7 +159,7 @@
   } else {
     GJINV(scl, 3, regFlag, rowPiv, colPiv);
     if (regFlag == 0.0) {
-      unitVectorMatrix(lat, lon, false, rotMat);
+      unitVectorMatrix(trig, false, rotMat);
       MVEC33(neu, rotMat, xyz);
     } else {
       MVEC33(neu, scl, help);
@@ -140,11 +172,11 @@
 void PROJDIR(const double* vec, const double* dirU, const double* dirV, double* comp) {
   double dirW[3];
   CROSS3(dirU, dirV, dirW);
-  double dotU, dotV, dotW, normU, normV, normW, normVec;
-  DOTNRM(vec, dirU, dotU, normVec, normU);
-  DOTNRM(vec, dirV, dotV, normVec, normV);
-  DOTNRM(vec, dirW, dotW, normVec, normW);
-  comp[0] = (normU != 0.0) ? dotU / normU : 0.0;
-  comp[1] = (normV != 0.0) ? dotV / normV : 0.0;
-  comp[2] = (normW != 0.0) ? dotW / normW : 0.0;
+  // comp may be vec: all three components are formed before the first store.
+  const double compU = componentAlong(vec, dirU);
+  const double compV = componentAlong(vec, dirV);
+  const double compW = componentAlong(vec, dirW);
+  comp[0] = compU;
+  comp[1] = compV;
+  comp[2] = compW;
 }
